The block list's link handling is harder to follow than it should be. Adding a block and removing the newest one each spell out the circular links by hand, with a separate branch for a ring of one block, and adding depends on the order of its assignments. AddBlock sets the newest block again after AddBlockAfter has already done so, the move constructor repeats the transfer that move assignment performs, and NextBlock has more exits than it needs. Please simplify this so that the linking rules stand in one place. Callers must see no difference in results, block order or ownership.

The blocks form a circular, doubly linked ring that is reached through newest_, and two functions change that ring directly. AddBlockAfter writes next and previous for a new block, and RemoveNewest writes them to take a block out. Both functions mix this pointer work with the separate question of which block is now the newest. Both also have a branch of their own for the ring of one block, so a reader has to check the same invariant twice, in two different forms.

AddBlockAfter is the more delicate of the two. Without a cursor, it links the new block to itself, sets newest_ and returns early. With a cursor, it has to write cursor->next->previous before it overwrites cursor->next, and a comment is needed to warn about that order. The order only matters because cursor->next is read again after the writes have begun. If both neighbours are read into locals first, the hazard disappears and so does the need for the warning.

The same idea removes the branch for the missing cursor. I can let a new block without a cursor be its own neighbour on both sides. Then the four assignments, namely the previous and next of the new block, the next of the block before it and the previous of the block after it, leave it linked to itself. That is exactly what the early return sets up today. So LinkAfter picks the two neighbours and then does the same four writes in every case.

Removal works in a similar way. Today RemoveNewest tests b->next == b, sets newest_ to nullptr in that case, and otherwise joins the two neighbours and steps newest_ back to b->previous. For a block that is alone in its ring, joining the neighbours only writes the block's own pointers back to themselves, which is harmless. Unlink can therefore always join, then clear both links, and return the previous block, or nullptr when the previous block was the block itself. RemoveNewest assigns that result to newest_. The search that finds the owning unique_ptr has only one user, so I leave it where it is.

Take a list with the single block A, and add B after A. Under the present lines, B's previous and next both become A, then A->next->previous, which is A->previous, becomes B, and A->next becomes B. Under the new lines, the block before and the block after are both read as A, and the four writes give the same ring of two. Since the cursor A was newest_, B becomes the newest in both versions.

Now remove the newest block from that ring. Today B->next is A and not B, so the else branch runs: A->next and A->previous become A, and newest_ becomes A. With Unlink, the previous block is A, the same two writes make A link to itself, and A is returned. If A is then removed as well, the present code takes the first branch and sets newest_ to nullptr. Unlink finds that the previous block is A itself and returns nullptr, so the list is empty in both versions.

The update of newest_ needs some care. When the cursor is nullptr, the present code sets newest_ without comparing anything. In an empty list, cursor == list.newest_ would already be true, because both are nullptr, so the comparison alone would look sufficient. I still keep the explicit test for a missing cursor. Without it, a call with no cursor on a list that has blocks, which breaks the stated rule, would start to behave differently, and a refactor should not change even that.

AddBlock passes list.newest_ as the cursor, so AddBlockAfter always makes the new block the newest: either there is no cursor, or the cursor equals newest_. The assignment that follows in AddBlock repeats this with the same value. I drop it and return the data pointer, or nullptr when no block could be made. A short comment says where newest_ is set, because that is no longer obvious from AddBlock alone.

The move constructor takes over newest_ and owned_ and clears the source, which is the same transfer that move assignment has to perform. Delegating to the assignment leaves one place to maintain if the class gains another member. An object under construction is not the source it is built from, so the self-assignment guard lets the transfer run. The members need valid values before the assignment, and their defaults, a null newest_ and an empty vector, provide them.

NextBlock returns nullptr for an empty list and, in a separate test, after the newest block. I merge these two into one condition and then step forward from the given block, or from the newest block when none is given. I considered dropping the check for an empty list, because a null block would then equal a null newest. But a call with a non-null block on an empty list returns nullptr today, and without the check it would read that block's next instead. The check therefore stays.

Nothing changes for the index and expression code that uses these functions, and no signature is touched. The existing tests already add blocks after the first and after the newest block, and they remove blocks until the list is empty. Those are the cases that matter most here. A test that pins this down should walk the list from oldest to newest after each insertion, check newest() after each removal, and check that a removed block has null links. It is also worth moving a list that holds blocks, then confirming that the source is empty and the target still walks in the same order.

@@ -7,9 +7,34 @@
 
 namespace zedra {
 
-BlockList::BlockList(BlockList&& other) noexcept
-    : newest_(std::exchange(other.newest_, nullptr)), owned_(std::move(other.owned_)) {
-  other.owned_.clear();
+namespace {
+
+// Links `b` into the ring right after `cursor`; without a cursor, `b` becomes a ring of its own.
+void LinkAfter(Block* cursor, Block* b) {
+  // Both neighbours are read before any link is written, so the order of the writes is free.
+  // In a one-block ring they are the same block; without a cursor they are `b` itself.
+  Block* before = cursor ? cursor : b;
+  Block* after = cursor ? cursor->next : b;
+  b->previous = before;
+  b->next = after;
+  before->next = b;
+  after->previous = b;
+}
+
+// Takes `b` out of its ring and clears its links. Returns the block that preceded it, or
+// nullptr when `b` was the only one.
+Block* Unlink(Block* b) {
+  Block* before = b->previous;
+  before->next = b->next;
+  b->next->previous = before;
+  b->next = b->previous = nullptr;
+  return before == b ? nullptr : before;
+}
+
+}  // namespace
+
+BlockList::BlockList(BlockList&& other) noexcept {
+  *this = std::move(other);
 }
 
 BlockList& BlockList::operator=(BlockList&& other) noexcept {
@@ -42,43 +67,24 @@
 }
 
 std::byte* AddBlock(BlockList& list, uint32_t size) {
+  // A block added after the newest one becomes the newest; AddBlockAfter sees to that.
   Block* b = AddBlockAfter(list, list.newest_, size);
-  if (!b) return nullptr;
-  list.newest_ = b;
-  return b->Data();
+  return b ? b->Data() : nullptr;
 }
 
 Block* AddBlockAfter(BlockList& list, Block* cursor, uint32_t size) {
   Block* b = list.Create(size);
   if (!b) return nullptr;
-  if (!cursor) {
-    // Only an empty list has no cursor.
-    b->next = b->previous = b;
-    list.newest_ = b;
-    return b;
-  }
-  b->previous = cursor;
-  b->next = cursor->next;
-  // This must run before cursor->next is overwritten; with a one-block ring, cursor->next is
-  // cursor itself, so the ring grows to two.
-  cursor->next->previous = b;
-  cursor->next = b;
-  if (cursor == list.newest_) list.newest_ = b;
+  LinkAfter(cursor, b);
+  // Only an empty list has no cursor.
+  if (!cursor || cursor == list.newest_) list.newest_ = b;
   return b;
 }
 
 std::unique_ptr<Block> RemoveNewest(BlockList& list) {
   Block* b = list.newest_;
   if (!b) return nullptr;
-  // A block that links to itself is the only one, so the list becomes empty.
-  if (b->next == b) {
-    list.newest_ = nullptr;
-  } else {
-    b->previous->next = b->next;
-    b->next->previous = b->previous;
-    list.newest_ = b->previous;
-  }
-  b->next = b->previous = nullptr;
+  list.newest_ = Unlink(b);
   // Blocks are mostly removed newest first: search from the back.
   for (auto it = list.owned_.rbegin(); it != list.owned_.rend(); ++it) {
     if (it->get() == b) {
@@ -92,11 +98,10 @@
 }
 
 Block* NextBlock(const BlockList& list, const Block* block) {
-  if (!list.newest()) return nullptr;
-  // The ring's newest block links forward to the oldest, so this starts the walk there.
-  if (!block) return list.newest()->next;
-  if (block == list.newest()) return nullptr;
-  return block->next;
+  const Block* newest = list.newest();
+  if (!newest || block == newest) return nullptr;
+  // The ring's newest block links forward to the oldest, so without a block the walk starts there.
+  return (block ? block : newest)->next;
 }
 
 }  // namespace zedra
